The package's picture is not always where it should be on the background window. When the window changes size while the picture is showing, the gradient, icon and credit move but the picture panel stays at its old coordinates, so it is off centre or partly outside a narrower screen. The panel also appears first at its previous position and jumps into place afterwards, and a tall second header line runs underneath it. The picture should keep its configured alignment after every resize, appear directly in its final place, and leave the second header readable. Default positions must stay unchanged.

The position of the picture panel is worked out in exactly one place, at the end of ShowBitmap. The code there derives the left edge from MainScreen.Width(), the panel's own width and the alignment in settings_, and passes it to bitmapscreen.SetBounds. It runs once per call, so the result is only right for the width the window has at that moment.

FormResize is where the window reacts to a new size. It sets the bounds of MainScreen from Width() and Height(), puts Image1 near the right edge, spreads Setup_Credit over the width and stacks the two header lines. It does not touch bitmapscreen, and that is the cause of the first symptom. A maximized form that is shown is placed again when the screen changes size, and that raises OnResize, so the case can arise while a package is being prepared.

Take a picture 200 pixels wide, which gives a panel of 210. On an 800-pixel window the centred left edge is 400 - 105 = 295 and the right-aligned one is 800 - 210 - 20 = 570. If the window becomes 1024 wide, the panel stays at 295 or 570 today, while the correct values are 512 - 105 = 407 and 1024 - 210 - 20 = 794. If it shrinks to 640, a right-aligned panel still starts at 570 and reaches to 780, so most of it lies outside the window. The new code gives 410.

The second symptom comes from the order of the steps in ShowBitmap. The panel gets its width and height, is shown, updated and repainted, and then Application().ProcessMessages() lets the backend paint. Only after that is the final position computed. The user can therefore see the picture at whatever position the panel had before, and then see it move. The cure is to set the complete bounds before Show() is called.

The third symptom is the vertical position. The panel's top is Setup_Header2.Top() + 30 whatever the height of that label, although its font is configurable. Suppose the second header starts at 45 and is 40 pixels high, so that it ends at 85. The panel starts at 75 today and covers the lowest 10 pixels of the label. With the new rule it starts at 45 + 42 = 87, which leaves the same 2-pixel gap that FormResize already keeps between the two headers.

I want one routine that computes the whole rectangle, called from both ShowBitmap and FormResize. Copying the alignment expression into FormResize would be shorter, but the two copies could drift apart, and this bug exists precisely because one layout path does not know what the other does. Having FormResize call ShowBitmap again is worse: it would read the picture file again and pump messages from inside a resize handler.

The routine can be a function local to this source file that takes the TMainSetup. MainScreen, Setup_Header2, bitmapscreen and Image2 are public members, and Settings() gives access to the alignment, so the class declaration does not have to change. I split the horizontal and the vertical rule into two small functions, because each has its own condition and is easier to check alone. The distances 5, 20, 30 and 2 get names, since some of them are now used in more than one place.

The panel's size is derived from Image2 each time, as its width and height plus the frame on both sides. That matters when ShowBitmap is called for a second picture while the first is still visible. Image2 already has the new size when the first ProcessMessages runs, so a resize delivered at that point produces a panel that fits the new picture and not the previous one.

FormResize must place the panel only while it is visible. Before any picture is loaded the panel is hidden and Image2 has no meaningful size, so there is nothing to align. Skipping that case loses nothing, because ShowBitmap always places the panel before showing it. The call belongs at the end of FormResize, since it depends on the new width of MainScreen and on the new top of Setup_Header2, and both are set earlier in the handler.

Within ShowBitmap, the placement replaces the separate SetWidth and SetHeight calls, and the later SetBounds disappears. One Update, one Repaint and one ProcessMessages after Show() are then enough, because nothing moves afterwards. The second round of repainting existed only to display the move. The message pump before the placement stays as it is. A caller gets the same final bounds as before, except where the second header is too tall for the 30-pixel offset.

The horizontal arithmetic stays exactly the same, including the integer halves and the order in which AlignCenter and AlignLeft are examined. A centred picture wider than the window therefore still extends past both edges evenly, as it does now. For the vertical rule I take the larger of 30 and the label's height plus 2, so a label of up to 28 pixels keeps today's top. The default 10-point font is probably well below that limit, but the measured height of the label should be checked.

A test should show a picture, change the form's width and compare bitmapscreen.Left() for the centred, left and right alignments, for instance 295 becoming 407 and 570 becoming 794, with the left-aligned panel staying at 20. Another should observe that the panel already has its final bounds when it becomes visible. A third should give Setup_Header2 a large font and require the panel's top to be no higher than the label's bottom, and also check that the default font still gives an offset of 30. Finally, resizing before any picture is shown should leave the panel hidden.

@@ -4,9 +4,12 @@
  * FormCreate, which fixes the start and temporary folders. Attach must come before the window is
  * shown. FormShow then applies the configuration to the look and to the wizard, and the timer it
  * enables runs the preparing window and the wizard modally. After that, Close leads to FormClose,
- * which empties the temporary folder and may restart Windows.
+ * which empties the temporary folder and may restart Windows. Whenever the window changes size,
+ * FormResize lays its controls out again, the picture panel included while a picture shows.
  */
 #include "app/main_setup.h"
+
+#include <algorithm>
 
 #include "common/box_ids.h"
 #include "common/install_config.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kMaskAll = 63;  // read-only, hidden, system, volume, directory, archive
+// Distances of the layout, in pixels.
+constexpr int kHeaderGap = 2;      // below a header line
+constexpr int kPictureFrame = 5;   // around the picture, inside its panel
+constexpr int kPictureMargin = 20; // between the panel and the left or right edge
+constexpr int kPictureDrop = 30;   // from the top of the second header to the panel, at least
 constexpr const char* kMsgStartedInTempDir =
     "The setup cannot run from its temporary folder %s, which it empties: copy the package to another folder and start it there.";
 
@@ -30,6 +38,30 @@
   f.Size = size;
   f.Color = color;
   return f;
+}
+
+// The panel is centred, placed kPictureMargin from the left, or as far from the right when neither
+// alignment is set. A 210-pixel panel on an 800-pixel screen lands at 295 when centred or at 570
+// on the right.
+int PicturePanelLeft(const SetupSettings& settings, int screenWidth, int panelWidth) {
+  if (settings.AlignCenter) return screenWidth / 2 - panelWidth / 2;
+  if (settings.AlignLeft) return kPictureMargin;
+  return screenWidth - panelWidth - kPictureMargin;
+}
+
+// The panel starts kPictureDrop below the top of the second header, or just below that header when
+// its font makes it taller than that.
+int PicturePanelTop(const ui::TShadowLabel& header2) {
+  return header2.Top() + std::max(kPictureDrop, header2.Height() + kHeaderGap);
+}
+
+// Gives the picture panel its size and its place, from the picture in it and the window as it
+// stands. The gradient and the headers must have their places already.
+void PlacePicturePanel(TMainSetup& window) {
+  const int width = window.Image2.Width() + 2 * kPictureFrame;
+  const int height = window.Image2.Height() + 2 * kPictureFrame;
+  const int left = PicturePanelLeft(window.Settings(), window.MainScreen.Width(), width);
+  window.bitmapscreen.SetBounds(left, PicturePanelTop(window.Setup_Header2), width, height);
 }
 
 }  // namespace
@@ -227,7 +259,10 @@
   // The credit runs the full width, with its bottom 10 pixels above the bottom of the gradient.
   Setup_Credit.SetBounds(0, MainScreen.Height() - Setup_Credit.Height() - 10, MainScreen.Width(), Setup_Credit.Height());
   Setup_Header.SetTop(1);
-  Setup_Header2.SetTop(Setup_Header.Top() + Setup_Header.Height() + 2);
+  Setup_Header2.SetTop(Setup_Header.Top() + Setup_Header.Height() + kHeaderGap);
+  // Last, because the panel follows the gradient's width and the second header. A hidden panel is
+  // left alone: ShowBitmap places it before it shows.
+  if (bitmapscreen.Visible()) PlacePicturePanel(*this);
 }
 
 void TMainSetup::Image1DblClick() { Close(); }
@@ -253,24 +288,15 @@
 void TMainSetup::ShowBitmap(const std::string& path) {
   ui::PictureInfo picture = ui::ReadPictureInfo(path);
   Image2.SetPictureFile(path);
-  // The panel is the picture plus 5 pixels on each side, with the picture placed at 5,5 inside it.
-  Image2.SetBounds(5, 5, picture.Width, picture.Height);
+  // The panel is the picture plus kPictureFrame on each side, so the picture starts that far in.
+  Image2.SetBounds(kPictureFrame, kPictureFrame, picture.Width, picture.Height);
   Application().ProcessMessages();
-  bitmapscreen.SetWidth(Image2.Width() + 10);
-  bitmapscreen.SetHeight(Image2.Height() + 10);
+  // The panel is placed before it shows, so its first paint is already in the final place.
+  PlacePicturePanel(*this);
   bitmapscreen.Show();
   Update();
   Repaint();
   Application().ProcessMessages();
-  // The panel is centred, placed 20 pixels from the left, or 20 from the right when neither
-  // alignment is set. A 210-pixel panel on an 800-pixel screen lands at 295 when centred or at 570
-  // on the right.
-  int left = settings_.AlignCenter ? MainScreen.Width() / 2 - bitmapscreen.Width() / 2
-             : settings_.AlignLeft ? 20
-                                   : MainScreen.Width() - bitmapscreen.Width() - 20;
-  bitmapscreen.SetBounds(left, Setup_Header2.Top() + 30, bitmapscreen.Width(), bitmapscreen.Height());
-  Repaint();
-  Application().ProcessMessages();
 }
 
 }  // namespace tovin
